The light widget tree tests check that a departing widget is announced to the input manager, but not how. `RemoveChild` is documented to use `OnLightWidgetLeaving`, so that a hovered or focused child still gets its leave and focus-lost events, while `RemoveAllChildren` and a root leaving its host use `OnLightWidgetRemoved`. Mixing these up passes today. The tests should pin down which ways out use the leaving announcement and that the widget is still linked to its parent then. They should also cover a child that is removed or moved to another parent during its own announcement.

`CTree` hangs its root on a plain `CRecordingInputManager`, and the table of ways out compares one list from it, `removed`, with the expected names. That fake does not override `OnLightWidgetLeaving`. The default in `IInputManager` simply forwards to `OnLightWidgetRemoved`, so both announcements end up in the same list and the table cannot tell them apart.

The difference matters to a real host. The contract in `IInputManager` says that a whole widget taken out through `RemoveChild` loses the pointer and the focus with their events. A widget announced by `OnLightWidgetRemoved` alone may already be half destroyed, so the manager must not send it anything. Swapping the two calls would therefore either lose focus-lost events or send events into a widget in its destructor.

The "RemoveChild" row shows the gap. It expects "b" for the tree's manager and an empty string for the other one. If `RemoveChild` called `OnLightWidgetRemoved` directly, `removed` would still hold b and the row would pass. With a separate list of leaving widgets, the row also expects "b" there, and the same mistake gives an empty string and a failure. The "RemoveAllChildren" row works the other way round: it keeps "a b c" in `removed` and expects an empty leaving list.

I put the extra recording into a small class derived from `CRecordingInputManager`, in this file, and let `CTree` use it. Its override notes the widget and then calls the inherited `OnLightWidgetLeaving`, which still reaches `OnLightWidgetRemoved`. The existing expectations on `removed`, and the dropping of focus and capture that the fake does there, keep their meaning. Changing the shared fake instead would touch every test that uses it, for a distinction that only the tree tests need.

In the table, the new expectation is a last field of `Case` with an empty string as its default. Five rows name b: `RemoveChild`, `SetParent` to null, `SetParent` to a detached widget, `AddChild` to a detached widget and `AttachToHost` of a child. The documentation of `CLightWidget` says that `SetParent` and `AttachToHost` reach `RemoveChild`. `AddChild` on a new parent probably does too, since the child has to leave its old one. The remaining rows keep their text and now state that no leaving announcement is expected, because the check runs for every row.

The contract also says that the widget is still linked at the moment of the call. The derived manager therefore reads `GetParent` inside the override, and the table checks that the answer is the tree's root. That read is safe there, because this announcement is reserved for whole widgets. I do not do the same in `OnLightWidgetRemoved`, where the widget may be in its destructor and the manager is only supposed to compare pointers.

The leaving announcement is also the point where outside code can run in the middle of `RemoveChild`: a focus-lost listener may take the same child out itself. The header promises that the outer call then answers 0. To reach this without building a full chain of listeners, the manager gets an optional function that runs once inside the next leaving announcement. It is cleared before it runs, because the nested removal announces the child again and would otherwise call it without end.

Two cases use it, both with the owned child a. In the first, the function calls `RemoveChild` for a again: that inner call finds a still listed and answers 1, and the outer call answers 0. In the second, it moves a under the detached widget s. The outer call again answers 0, the root is left with "b c", and the children of s read "a". An implementation that kept going after the announcement with what it knew before could answer 1 or cut a off from its new parent, and one of these checks would catch it.

I choose a rather than b because its flag is 1. With a borrowed child, the ordinary answer is 0 as well, so an outer result of 0 would prove nothing. Both cases also check that a has not been deleted, since `RemoveChild` deletes nothing. In the second case a is borrowed by s, so s does not own it when the tree is cleaned up.

I leave the number of repaints and the number of nested announcements unchecked in the new test. The documentation settles the result and the list, but it does not say how often the area is repainted or a is announced when one removal runs inside another. The only other need is `<utility>`, for the `std::exchange` that takes the function out before running it.

@@ -11,12 +11,33 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Tavro;
 using namespace Tavro::Test;
 using GUI::ILightWidget;
 
 namespace {
+
+// A recording manager that also tells OnLightWidgetLeaving, the announcement of RemoveChild,
+// from a bare OnLightWidgetRemoved. duringLeaving, when set, runs once inside the next one.
+class CLeavingInputManager : public CRecordingInputManager
+{
+public:
+    std::vector<ILightWidget*> leaving;
+    std::vector<ILightWidget*> parents; // of the leaving widgets, read during the announcement
+    std::function<void()> duringLeaving;
+
+    void OnLightWidgetLeaving(ILightWidget& widget) override
+    {
+        leaving.push_back(&widget);
+        parents.push_back(widget.GetParent());
+        CRecordingInputManager::OnLightWidgetLeaving(widget);
+        // Cleared before it runs, so a removal inside it does not run it again.
+        if (auto run = std::exchange(duringLeaving, nullptr))
+            run();
+    }
+};
 
 // A root 100 x 100 on a recording host, with children a (owned), b (borrowed) and c (owned)
 // at (0, 0), (20, 0) and (40, 0), 10 x 10 each, and a stranger s that belongs to no tree.
@@ -70,7 +91,7 @@
     }
 
     CRecordingHost host;
-    CRecordingInputManager manager;
+    CLeavingInputManager manager;
     CFlatLightWidget root{C2DSize(100, 100)};
     CFlatLightWidget* a = new CFlatLightWidget(C2DSize(10, 10), {}, C2DPoint(0, 0));
     CFlatLightWidget* b = new CFlatLightWidget(C2DSize(10, 10), {}, C2DPoint(20, 0));
@@ -271,7 +292,8 @@
 }
 
 // Every way out of a tree is announced once to the manager of the tree left, with the widget
-// that leaves; moves inside the list and changes of flag are not.
+// that leaves; moves inside the list and changes of flag are not. The ways through RemoveChild
+// use OnLightWidgetLeaving, while the widget still has its parent; the others do not.
 TEST(LightWidgetTree, EveryWayOutOfTheTreeIsAnnounced)
 {
     struct Case
@@ -282,14 +304,15 @@
         std::function<void(CTree&, CRecordingHost&, CRecordingInputManager&)> operation;
         const char* announced;      // to the tree's manager
         const char* announcedOther; // to the other host's manager
+        const char* leaving = "";   // to the tree's manager through OnLightWidgetLeaving
     };
     const Case cases[] = {
-        {"RemoveChild", [](CTree& t, auto&, auto&) { t.root.RemoveChild(t.b); }, "b", ""},
+        {"RemoveChild", [](CTree& t, auto&, auto&) { t.root.RemoveChild(t.b); }, "b", "", "b"},
         {"RemoveAllChildren", [](CTree& t, auto&, auto&) { t.root.RemoveAllChildren(); }, "a b c", ""},
-        {"SetParent away", [](CTree& t, auto&, auto&) { t.b->SetParent(nullptr, 0); }, "b", ""},
-        {"SetParent to a detached widget", [](CTree& t, auto&, auto&) { t.b->SetParent(t.s, 0); }, "b", ""},
-        {"AddChild to a detached widget", [](CTree& t, auto&, auto&) { t.s->AddChild(t.b, 0); }, "b", ""},
-        {"AttachToHost of a child", [](CTree& t, auto& h, auto& m) { t.b->AttachToHost(&h, &m); }, "b", ""},
+        {"SetParent away", [](CTree& t, auto&, auto&) { t.b->SetParent(nullptr, 0); }, "b", "", "b"},
+        {"SetParent to a detached widget", [](CTree& t, auto&, auto&) { t.b->SetParent(t.s, 0); }, "b", "", "b"},
+        {"AddChild to a detached widget", [](CTree& t, auto&, auto&) { t.s->AddChild(t.b, 0); }, "b", "", "b"},
+        {"AttachToHost of a child", [](CTree& t, auto& h, auto& m) { t.b->AttachToHost(&h, &m); }, "b", "", "b"},
         {"root to another host", [](CTree& t, auto& h, auto& m) { t.root.AttachToHost(&h, &m); }, "root", ""},
         {"root detached from its host", [](CTree& t, auto&, auto&) { t.root.AttachToHost(nullptr, nullptr); }, "root",
          ""},
@@ -322,6 +345,35 @@
         test.operation(t, otherHost, otherManager);
         EXPECT_EQ(test.announced, t.Names(t.manager.removed));
         EXPECT_EQ(test.announcedOther, t.Names(otherManager.removed));
+        EXPECT_EQ(test.leaving, t.Names(t.manager.leaving));
+        for (ILightWidget* parent : t.manager.parents)
+            EXPECT_EQ(&t.root, parent);
+    }
+}
+
+// Code run by the announcement may take the child out itself; the RemoveChild that announced it
+// then answers 0, even for an owned child, and leaves the child where that code put it.
+TEST(LightWidgetTree, ChildTakenOutDuringItsAnnouncement)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CTree&)> during;
+        const char* strangerChildren; // the children of s afterwards
+    };
+    const Case cases[] = {
+        {"removed again", [](CTree& t) { EXPECT_EQ(1, t.root.RemoveChild(t.a)); }, ""},
+        {"moved to another parent", [](CTree& t) { t.a->SetParent(t.s, 0); }, "a"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CTree t;
+        t.manager.duringLeaving = [&] { test.during(t); };
+        EXPECT_EQ(0, t.root.RemoveChild(t.a));
+        EXPECT_EQ("b c", t.Children(t.root));
+        EXPECT_EQ(test.strangerChildren, t.Children(*t.s));
+        EXPECT_FALSE(t.destroyed[t.a]);
     }
 }
 
